An X server can run several X screens, each with its own root window and coordinates starting at its own origin. The toolkit lists the monitors of them all, and we treat that list as one desktop. A monitor on another X screen can therefore be reported as ours, lend its scale factor to the pointer position, and set off the monitors-changed handler. We want monitors and pointer positions to rest on our own X screen whenever the toolkit can tell which monitors belong to it. The handler should run only when our monitor list reads differently than before.

The pointer code already knows that an X server may have more than one X screen, because `cursorPos()` has a branch for `!pointer.sameScreen` that falls back to the middle of the primary monitor. The code that collects monitors does not make that distinction. Both `cursorPos()` and `monitors()` loop over `QGuiApplication::screens()`, and on X11 that list covers the monitors of every X screen of the server. Each X screen has its own root window and its own origin, so rectangles from different X screens overlap without having anything to do with each other.

The first consequence is a wrong monitor. Suppose our X screen has one 1920x1080 monitor at (0,0) and a second X screen has a 2560x1440 monitor, also at (0,0), both at scale 1. Today `monitors()` returns both rectangles. A lookup for the point (2200,500) then finds that only the 2560x1440 rectangle holds it, and answers with a monitor where our windows cannot go. With the foreign monitor left out, the list holds only the 1920x1080 rectangle, and that one is the nearest and the correct answer.

The second consequence is a wrong pointer position. Say our X screen has two 1920x1080 monitors side by side at scale 1, and the other X screen has a 3840x2160 monitor at scale 2, whose logical geometry is 1920x1080 at (0,0). The server reports the pointer at device position (2500,500), on our right-hand monitor. If the toolkit lists the foreign monitor before that one, `Monitors::toLogical` probably takes the foreign monitor as the holder, since in device pixels it spans 0 to 3839, and answers (1250,250). With only our two monitors in `scaled`, the answer is (2500,500), whatever the order of the list.

The toolkit already exposes the distinction I need. `QScreen::virtualSiblings()` returns the screens that share a virtual desktop, meaning a common coordinate system in which windows can move freely, and on X11 a virtual desktop is one X screen. The toolkit's primary screen is on the X screen that `$DISPLAY` names, and our own connection opens `$DISPLAY` too. The siblings of the primary screen are therefore the monitors on our root window. Guessing from geometry would not work, because two monitors of one X screen may legitimately overlap when they are mirrored.

I put this into one small helper, `ourScreens()`, and use it in both loops, so that the pointer conversion and the monitor list cannot disagree about which monitors exist. It filters `QGuiApplication::screens()` instead of returning the sibling list directly, which keeps the toolkit's order. That matters because a lookup among overlapping monitors may depend on which one comes first. On an ordinary server with a single X screen every monitor is a sibling of the primary, so both loops see the same monitors in the same order as today.

Two edge cases need care in the helper. With no primary screen, or with a platform plugin that reports no siblings, there is nothing to filter by, so the helper returns the whole list as now. The primary itself is kept even if the sibling list happens to omit it, which could perhaps occur for a moment while a monitor is being taken away. When the toolkit has no screens at all, the helper returns an empty list and `monitors()` still falls back to a single rectangle of `screenSize()`.

The change notification has the same flaw. The timeout lambda calls `m_changed` whenever the timer fires, and the timer is started by signals from any screen the toolkit knows. Resizing a monitor on the other X screen would tell the program that its monitors changed when they did not. Filtering each signal as it arrives looks tempting but is fragile: by the time a removal is reported, the screen has probably already left its virtual desktop, so asking for its siblings would not say where it was.

I therefore decide once the signals have settled. The lambda keeps the list it last compared against, starting from the one present when `watchMonitors` is called, and stays silent when the new list equals it. `Monitor` has an equality operator over geometry and the primary flag, so a change of either still counts. The signal connections go on covering all screens, since a superfluous wake-up now costs only a comparison. The lambda has to be `mutable`, and it stores the new list before calling the handler, so that a handler which runs the event loop does not get the same change twice.

One difference shows on a single X screen as well. If a monitor of ours goes and comes back identically before the timer fires, the handler no longer runs. I think that is right, because a handler that asks for the monitors would read exactly the list it already knew. If the timer fires between the two events, both are still reported, since the list differs each time.

A test should start a virtual X server with two screens of different sizes and check that `monitors()` lists only the one `$DISPLAY` names, for each of the two. It should also place the pointer on our second monitor, with a differently scaled monitor on the other X screen, and check the logical position. For the notification, a resize on the other X screen must leave the handler uncalled, while a resize or a change of primary on ours must call it.

@@ -10,6 +10,33 @@
 
 namespace zarvik {
 
+namespace {
+
+// The monitors of our own X screen, in the toolkit's order. A server may run several X
+// screens, each with its own root window and its own origin. The toolkit lists the monitors
+// of them all, but only those of one X screen share coordinates, and a window cannot be moved
+// from one X screen to another. The toolkit's primary monitor is on the X screen $DISPLAY
+// names, the one our connection is on as well.
+QList<QScreen*> ourScreens()
+{
+    const QList<QScreen*> all = QGuiApplication::screens();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return all;
+    const QList<QScreen*> siblings = primary->virtualSiblings();
+    // The toolkit cannot tell which monitors belong together: take them as one desktop.
+    if (siblings.isEmpty())
+        return all;
+    QList<QScreen*> ours;
+    for (QScreen* screen : all) {
+        if (screen == primary || siblings.contains(screen))
+            ours.append(screen);
+    }
+    return ours;
+}
+
+} // namespace
+
 X11Screens::X11Screens(X11Connection& connection) : m_x(connection)
 {
     m_settle.setSingleShot(true);
@@ -19,7 +46,14 @@
 void X11Screens::watchMonitors(std::function<void()> changed)
 {
     m_changed = std::move(changed);
-    QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] {
+    // The signals may be about a monitor of another X screen, so our own list decides whether
+    // there is anything to tell.
+    QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this, told = monitors()]() mutable {
+        QList<Monitor> now = monitors();
+        if (now == told)
+            return;
+        // Stored first: the handler may run the event loop and bring us back here.
+        told = std::move(now);
         if (m_changed)
             m_changed();
     });
@@ -27,6 +61,8 @@
     const auto watch = [settle](QScreen* screen) {
         QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
     };
+    // All of them, those of other X screens too: a monitor that has just gone can no longer be
+    // asked which X screen it was on, so the signals are not sorted here.
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
     auto* app = qGuiApp;
@@ -67,9 +103,11 @@
         return Monitors::primary(monitors()).geometry.center();
     }
     // The server speaks device pixels; windows are moved in the toolkit's logical ones, which
-    // differ by each monitor's scale factor.
+    // differ by each monitor's scale factor. The position is one on our root window, so only
+    // the monitors there count: one of another X screen may cover the same coordinates at
+    // another scale.
     QList<Monitors::Scaled> scaled;
-    for (const QScreen* screen : QGuiApplication::screens())
+    for (const QScreen* screen : ourScreens())
         scaled.append({screen->geometry(), screen->devicePixelRatio()});
     return Monitors::toLogical(pointer.device, scaled);
 }
@@ -91,7 +129,7 @@
 {
     QList<Monitor> list;
     const QScreen* primary = QGuiApplication::primaryScreen();
-    for (const QScreen* screen : QGuiApplication::screens())
+    for (const QScreen* screen : ourScreens())
         list.append({screen->geometry(), screen == primary});
     if (list.isEmpty())
         list.append({QRect(QPoint(0, 0), screenSize()), true});
